The application teardown tests only use forms whose constructors succeed. A form can also fail in its constructor after its description has been read. Its components then exist with their events bound, and they are destroyed while the form is only half there. Please cover that case, both for the first form and for a later one. The error should reach the caller, the form reference should be null, no handler of the failed form should run, and the application should keep no trace of it. A handler that ran at that point would read members that are already destroyed.

The constructor of TTeardownForm reads its description and then ends, so a test has no means of making it fail. The destructor calls onDestroy when one is set, but that only helps with a form that was completely constructed. The file's opening comment says that no handler of a form runs once the form's destruction has begun. A throwing constructor is another way for that destruction to begin, and no case here reaches it.

The failing case is harsher than the normal one. When a constructor body throws, C++ never runs that class's own destructor. It destroys the members of TTeardownForm first and the TForm base after them. The probe belongs to the form as a component, so it probably goes during the teardown of the base, when the string caption no longer exists. If the probe's event still reached the form then, the handler would read a destroyed string.

I know that TApplication::CreateForm stores the allocated memory in the caller's reference before the constructor runs. If the constructor throws, it sets the reference to null, frees the memory and rethrows. That is a contract worth pinning down, because a stale pointer left in a global form variable would be easy to use by mistake.

The form needs a switch that makes its constructor fail, and it has to be static, because the caller has no object to configure before the constructor runs. A per-object callback like onDestroy would therefore come too late. I use a static string, constructionError: empty means success, and any other text is thrown as an Exception with that message. The text does two jobs, since the test can also compare it with what the caller receives. A separate form class that always throws would need its own table and description, and it could not show the same class succeeding afterwards.

The place of the throw matters. It has to come after the description has been read, because a throw before that would leave no probe and the test would prove nothing. To guard against that, the tests check the probe's destruction count as well as the handler count. A handler count of 0 is only meaningful together with a count showing that a probe existed and went.

Take constructionError set to "no form today" for the first form. At present the constructor has nothing to consult, so the form is simply created. With the switch, ErrorOf gives back "no form today", TeardownForm is null, one probe has been destroyed and handlerRuns is 0. The application has no main form and owns no components. Once the string is cleared, the next CreateForm succeeds and its form becomes the main form, which shows that the failed attempt did not take that role.

The second case creates one good form and then sets "no second form" for another. The second reference is null, the first form is still the main form, and it is the only component left. One probe is gone at that point, the failed form's. When the application's scope closes, the good form's probe goes too, so the count reaches 2 while handlerRuns stays at 0. Checking after the scope matters because a half-removed form would probably do its damage when the application destroys what it owns.

Since the switch is static, it would carry over from one test to the next. The fixture already clears lastSeen before each test, so constructionError is cleared beside it, and a test that stops early cannot make a later one fail. With the string empty, the constructor behaves as it does now, so the present cases keep their meaning. The opening comment should also mention the failed constructor, because the file now covers more than the end of an application object.

@@ -1,6 +1,8 @@
 // The end of an application object: its forms and all they own go first,
 // while COM is still there, then COM; no handler of a form runs once the
 // form's destruction has begun, whatever its components do while they go.
+// The same holds for a form whose constructor fails: it goes at once, and the
+// application keeps no trace of it.
 
 #include "FormTestSupport.h"
 
@@ -45,6 +47,9 @@
   end
 end
 )");
+        // Only now: the probe exists and its event is bound.
+        if (!constructionError.empty())
+            throw Exception(constructionError);
     }
     ~TTeardownForm() override
     {
@@ -71,6 +76,7 @@
     std::function<void(TTeardownForm&)> onDestroy;
     static inline int handlerRuns = 0;
     static inline std::string lastSeen;
+    static inline std::string constructionError;  // not empty: the constructor fails with this message
 };
 
 class ApplicationTeardown : public ::testing::Test {
@@ -81,6 +87,7 @@
         TTeardownProbe::destroyed = 0;
         TTeardownForm::handlerRuns = 0;
         TTeardownForm::lastSeen.clear();
+        TTeardownForm::constructionError.clear();
     }
 };
 
@@ -140,4 +147,38 @@
     // The form left is destroyed with the application.
 }
 
+TEST_F(ApplicationTeardown, AFormWhoseConstructorFailsGoesWithoutRunningAHandler)
+{
+    TApplication application;
+    TTeardownForm::constructionError = "no form today";
+    EXPECT_EQ(ErrorOf([&] { application.CreateForm(TeardownForm); }), "no form today");
+    EXPECT_EQ(TeardownForm, nullptr) << "the reference does not keep the freed instance";
+    EXPECT_EQ(TTeardownProbe::destroyed, 1) << "the probe was made and went with the form";
+    EXPECT_EQ(TTeardownForm::handlerRuns, 0) << "the probe's event reached no handler";
+    EXPECT_EQ(application.MainForm(), nullptr);
+    EXPECT_TRUE(application.Components().empty());
+
+    TTeardownForm::constructionError.clear();
+    application.CreateForm(TeardownForm);
+    EXPECT_EQ(application.MainForm(), TeardownForm) << "the first form that succeeds is the main form";
+}
+
+TEST_F(ApplicationTeardown, ALaterFormWhoseConstructorFailsLeavesTheMainForm)
+{
+    {
+        TApplication application;
+        application.CreateForm(TeardownForm);
+        TTeardownForm::constructionError = "no second form";
+        TTeardownForm* second = nullptr;
+        EXPECT_EQ(ErrorOf([&] { application.CreateForm(second); }), "no second form");
+        EXPECT_EQ(second, nullptr);
+        EXPECT_EQ(application.MainForm(), TeardownForm);
+        ASSERT_EQ(application.Components().size(), 1u);
+        EXPECT_EQ(application.Components().front(), TeardownForm);
+        EXPECT_EQ(TTeardownProbe::destroyed, 1) << "only the failed form's probe is gone";
+    }
+    EXPECT_EQ(TTeardownProbe::destroyed, 2);
+    EXPECT_EQ(TTeardownForm::handlerRuns, 0);
+}
+
 }  // namespace
